The clip tests say too little about a clip's events and about infinite numbers. The settling table checks key order and NaN values, but it gives its clips no events and has no infinite length, key time or key position. Rise has its keys out of order, so its warning does not show that misplaced events alone would cause one. Please cover events in order, out of order and at times that are not finite, infinite lengths and keys, and clip files where the events alone decide whether the warning appears. Otherwise a regression there could go unnoticed.

The settling test builds an `AnimationClip` from each row of a table, calls `Settle`, and compares the return value, the length and the number of keys with what the row expects. The row has fields for the keys and for their count afterwards, but none for events. The clip built in the loop gets one "Leaf" track and nothing in its `events` list, so whatever `Settle` does with events goes unchecked there.

That matters because the declared contract of `Settle` covers events as well as keys: entries at times that are not finite are dropped, and the rest is sorted by time. A version of `Settle` that ignored events completely would still satisfy every row the table has now.

The test that reads clips from files does touch events, since it expects "Early" as the first of Rise's two events. But Rise also lists its keys at time 2 and then time 0. If the code sorted the events but counted only the keys when deciding whether to warn, Rise would still produce its warning, and nothing would show that the events had been left out of that decision.

The second gap is infinity. The number rows I can build on use NaN, which fails every comparison. An infinite time behaves differently: it compares normally and sorts to one end. A check written as "is this NaN" would therefore let it through, while the contract asks for finite numbers. The two kinds of value need separate rows.

Take a track with keys at 0 and infinity. If `Settle` kept both, the loop over neighbouring keys would be satisfied, because 0 is less than or equal to infinity. The key count is what catches that case, and only once a row has such a key. I expect one key to remain and `Settle` to return false, even though the two keys were already sorted.

The count does not say which key remains, though. In a row that starts with two keys and ends with one, the neighbour loop has no pair to compare, so a surviving key with a bad time would pass it. I add a check that every remaining key time is finite. For the row with 0 and infinity, that distinguishes keeping the key at 0 from keeping the other one.

For events I add two fields to `Case`: the times the clip starts with and the times it should end with. I prefer a full list of expected times to a count, because a single comparison then covers the number of events, their order and which ones were dropped. A clip with events at 0.75 and 0.25 must end with 0.25 and 0.75 and return false, while one that starts with 0.25 and 0.75 must keep them and return true.

Both fields go at the end of the struct with empty defaults. The rows about keys and lengths then stay exactly as they are and still describe clips without events. Putting the event times beside the keys would read slightly better, but every row would have to change for no gain in what is tested.

The event rows have keys in order or no keys at all, and a length of 1, so only the events can decide the result. Besides the two plain orderings I want NaN, positive infinity and negative infinity, each next to a good event at 0.5 that must survive. One row mixes both problems: 0.75, NaN and 0.25 must become 0.25 and 0.75, which shows that dropping an event does not prevent the sort. Another has only NaN times and must end with no events.

In the loop I push the events directly onto `clip.events`. `AddEvent` looks like the natural call, but it probably inserts the event at its sorted position, and then the row with events out of order would reach `Settle` already in order and its expected false would be wrong. Pushing directly matches how the track is filled just above, and it keeps the order the row gives.

For the files I write two more clips beside Still. Chime has keys at 0 and 1, in order, and events at 0.75 and 0.25. Knock has the same shape with its events in order. With Chime the warning can come only from the events, and Knock shows that having events does not cause a warning by itself. Changing Rise to have ordered keys would isolate the events too, but it would lose the case where the keys are out of order.

Chime's two events call the same function and differ in their `stringParameter`, "low" at 0.75 and "high" at 0.25. After settling, "high" must come first. That pins down that an event moves as a whole, not just its time. For Rise I also check that the first event is at 0.5 and the second is "Late" at 1.5, so the existing test covers both ends of its list.

Two events at the same time are a case I leave out on purpose. The contract says the events are sorted by time and promises nothing about ties, so an expectation there would fix behaviour that nobody has stated. I also do not play Chime or Knock, since what matters here is the data after the player wakes, and that needs no receiver for the messages.

All of this stays within the tests, and every existing expectation remains as strict as it was. The new expectations rest on the declared behaviour of `Settle` and on the warning text that the Rise and Still checks already use. The call that settles each clip a second time also applies to the new rows, so it confirms that a clip with its events put in order, or with its infinite values gone, counts as settled afterwards.

@@ -36,6 +36,17 @@
                                                  {"time": 0, "position": {"x": 0, "y": 0, "z": 0}}]}]})");
         Write("Still", R"({"type": "AnimationClip", "length": 1,
             "tracks": [{"bone": "Leaf", "keys": [{"time": 0, "position": {"x": 1, "y": 0, "z": 0}}]}]})");
+        // Chime has its keys in order and only its events latest first, so a warning about it can come from
+        // nothing but the events. Knock has events too, but in order.
+        Write("Chime", R"({"type": "AnimationClip", "length": 1,
+            "events": [{"time": 0.75, "functionName": "Ring", "stringParameter": "low"},
+                       {"time": 0.25, "functionName": "Ring", "stringParameter": "high"}],
+            "tracks": [{"bone": "Leaf", "keys": [{"time": 0, "position": {"x": 0, "y": 0, "z": 0}},
+                                                 {"time": 1, "position": {"x": 2, "y": 0, "z": 0}}]}]})");
+        Write("Knock", R"({"type": "AnimationClip", "length": 1,
+            "events": [{"time": 0.25, "functionName": "First"}, {"time": 0.75, "functionName": "Second"}],
+            "tracks": [{"bone": "Leaf", "keys": [{"time": 0, "position": {"x": 0, "y": 0, "z": 0}},
+                                                 {"time": 1, "position": {"x": 2, "y": 0, "z": 0}}]}]})");
     }
     void Write(const std::string& name, const std::string& text) {
         // The stream is a temporary that closes at the end of this statement, so the text is
@@ -73,6 +84,9 @@
     EXPECT_EQ(rise->wrapMode, Engine::WrapMode::ClampForever);
     ASSERT_EQ(rise->events.size(), 2u);
     EXPECT_EQ(rise->events[0].functionName, "Early") << "events in time order";
+    EXPECT_FLOAT_EQ(rise->events[0].time, 0.5f);
+    EXPECT_EQ(rise->events[1].functionName, "Late");
+    EXPECT_FLOAT_EQ(rise->events[1].time, 1.5f);
     ASSERT_EQ(rise->tracks.size(), 1u);
     EXPECT_EQ(rise->tracks[0].keys.front().time, 0.0f) << "keys in time order";
     EXPECT_TRUE(log().Contains("Rise was put in order", Engine::LogLevel::Warning));
@@ -88,6 +102,33 @@
     Step(90);
     EXPECT_FLOAT_EQ(leaf->localPosition().y, 4) << "clamped at its end";
     EXPECT_TRUE(player->IsPlaying("Rise"));
+}
+
+TEST_F(ClipFileTest, EventsOutOfOrderAloneHaveAClipFilePutInOrder) {
+    Engine::Animation* player = Player({"Animations/Chime"});
+    const AnimationClip* chime = player->GetClip("Chime");
+    ASSERT_NE(chime, nullptr);
+    EXPECT_TRUE(log().Contains("Chime was put in order", Engine::LogLevel::Warning));
+    ASSERT_EQ(chime->events.size(), 2u);
+    EXPECT_FLOAT_EQ(chime->events[0].time, 0.25f);
+    EXPECT_FLOAT_EQ(chime->events[1].time, 0.75f);
+    // Both events call the same function, so the parameter is what shows that an event moved as a whole.
+    EXPECT_EQ(chime->events[0].stringParameter, "high");
+    EXPECT_EQ(chime->events[1].stringParameter, "low");
+    ASSERT_EQ(chime->tracks.size(), 1u);
+    ASSERT_EQ(chime->tracks[0].keys.size(), 2u);
+    EXPECT_EQ(chime->tracks[0].keys[0].time, 0.0f) << "keys stay as listed";
+    EXPECT_EQ(chime->tracks[0].keys[1].time, 1.0f);
+}
+
+TEST_F(ClipFileTest, AClipFileWithItsEventsInOrderGivesNoWarning) {
+    Engine::Animation* player = Player({"Animations/Knock"});
+    const AnimationClip* knock = player->GetClip("Knock");
+    ASSERT_NE(knock, nullptr);
+    EXPECT_FALSE(log().Contains("Knock was put in order", Engine::LogLevel::Warning));
+    ASSERT_EQ(knock->events.size(), 2u);
+    EXPECT_EQ(knock->events[0].functionName, "First");
+    EXPECT_EQ(knock->events[1].functionName, "Second");
 }
 
 TEST_F(ClipFileTest, AMissingClipFileLeavesNoStateAndTheOthersStay) {
@@ -107,7 +148,12 @@
         bool settled;        // already in order
         float lengthAfter;
         std::size_t keysAfter;
+        // Left out by the rows about keys and lengths, whose clips have no events.
+        std::vector<float> eventTimes = {};
+        std::vector<float> eventTimesAfter = {};
     };
+    // Unlike NaN, infinity compares and sorts, so a clip can be sorted and still hold a time that must go.
+    const float inf = std::numeric_limits<float>::infinity();
     // All zero, so it has no direction that normalizing could recover.
     const Engine::Quaternion none{0, 0, 0, 0};
     const Case cases[] = {
@@ -120,11 +166,27 @@
         {"a key time not a number", 1, {{nan, Vector3(0), Engine::QuaternionIdentity}, {1, Vector3(1), Engine::QuaternionIdentity}},
          false, 1, 1},
         {"a key place not a number", 1, {{0, Vector3(nan), Engine::QuaternionIdentity}}, false, 1, 0},
+        {"an infinite length", inf, {}, false, 0, 0},
+        {"an infinite key time", 1, {{0, Vector3(0), Engine::QuaternionIdentity}, {inf, Vector3(1), Engine::QuaternionIdentity}},
+         false, 1, 1},
+        {"an infinite key place", 1, {{0, Vector3(inf), Engine::QuaternionIdentity}}, false, 1, 0},
+        // From here on the keys are in order or missing, so the events alone decide what Settle returns.
+        {"events in order", 1, {{0, Vector3(0), Engine::QuaternionIdentity}, {1, Vector3(1), Engine::QuaternionIdentity}},
+         true, 1, 2, {0.25f, 0.75f}, {0.25f, 0.75f}},
+        {"events out of order", 1, {{0, Vector3(0), Engine::QuaternionIdentity}, {1, Vector3(1), Engine::QuaternionIdentity}},
+         false, 1, 2, {0.75f, 0.25f}, {0.25f, 0.75f}},
+        {"an event time not a number", 1, {}, false, 1, 0, {nan, 0.5f}, {0.5f}},
+        {"an infinite event time", 1, {}, false, 1, 0, {0.5f, inf}, {0.5f}},
+        {"a negative infinite event time", 1, {}, false, 1, 0, {-inf, 0.5f}, {0.5f}},
+        {"events out of order around a dropped one", 1, {}, false, 1, 0, {0.75f, nan, 0.25f}, {0.25f, 0.75f}},
+        {"no event time a number", 1, {}, false, 1, 0, {nan, nan}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnimationClip clip("Clip", c.length);
         clip.tracks.push_back({"Leaf", c.keys});
+        // Pushed directly and not through AddEvent, so that the events reach Settle in the row's order.
+        for (const float time : c.eventTimes) clip.events.push_back({time, "Ring", ""});
         // Settle returns true only when it found nothing to change, which is why the second call
         // below must return true for every row.
         EXPECT_EQ(clip.Settle(), c.settled);
@@ -134,6 +196,13 @@
         ASSERT_EQ(clip.tracks[0].keys.size(), c.keysAfter);
         for (std::size_t i = 1; i < clip.tracks[0].keys.size(); ++i)
             EXPECT_LE(clip.tracks[0].keys[i - 1].time, clip.tracks[0].keys[i].time);
+        // The count does not tell which key was dropped, and a lone key has no neighbour to compare with.
+        for (const Engine::Keyframe& key : clip.tracks[0].keys)
+            EXPECT_TRUE(std::isfinite(key.time)) << "the key that stays is the one with a usable time";
+        // Comparing whole lists covers how many events are left, which ones, and their order.
+        std::vector<float> eventTimes;
+        for (const Engine::AnimationEvent& event : clip.events) eventTimes.push_back(event.time);
+        EXPECT_EQ(eventTimes, c.eventTimesAfter);
         EXPECT_TRUE(clip.Settle()) << "a settled clip stays as it is";
     }
     AnimationClip turned("Turned", 1);
